The progress bar does not reliably end at its maximum after a bulk transfer. When the item count is not a multiple of the progress step, the bar stops short. When a transfer moves more items than its count, the bar can run past its maximum. A bulk transfer that completes should leave the bar exactly full, and a stopped one should leave it where it stopped. Sending a single word must still leave the bar alone.

BulkStep counts items and, once per `m_progress.Step()` of them, advances the bar by `m_progress.Increment()` and drains the replies. Nothing accounts for the items left over after the last whole step, because FinishBulk only waits for the replies and, on a stop, ends the pause. Nothing limits the advance either, so the bar follows the number of items moved even when that number exceeds the count given to SetupProgress. The bar is therefore right only when the two happen to agree.

Two inputs show both sides. For 255 items, LinkProgress sets the maximum to 255 and both step and increment to 2. BulkStep then advances 127 times and the bar rests at 254, whereas with the new code FinishBulk adds the missing 1 and it ends at 255. For a count of 0 the maximum is 0 and the step is 1, yet the transfer still moves one item, so the bar goes to 1 today. With the advance bounded by the room that is left, it stays at 0.

I bound the amount in BulkStep instead of skipping the call when the bar is full. AdvanceProgress also emits Advanced, which the main window uses to refresh its elapsed-time label, so that signal should keep coming with every step. The lower bound of 0 matters for a negative count, where the maximum is negative and the difference would otherwise move the bar backwards. In FinishBulk I add the remainder after WaitAllReplies, and only when no stop is requested, so a transfer that fails during the final drain keeps its partial position. I prefer AdvanceProgress to Fill there because the leftover items are a shorter step and deserve the same Advanced signal. The cost is one additional update for a transfer whose count does not divide evenly.

SendWord needs attention because it also ends through FinishBulk, but it never sets the bar up. If it kept that call, a single word would fill whatever bar an earlier exchange left behind, for example one that stopped halfway. It should therefore drain the replies and end the pause on a stop by itself, which is what FinishBulk does for it today. The alternative of giving SendWord its own one-item bar would reset the display for a single word, and nobody needs that.

The bytes on the wire and the points where replies are drained do not change, since only the bar's arithmetic is touched. A test should pin down a 255-item transfer ending at 255, a count of 0 ending at 0, and a panel transfer whose last pass exceeds the count ending at its maximum. It should also check that a stopped transfer stays below the maximum, and that SendWord leaves a partly advanced bar at its position.

@@ -81,22 +81,32 @@
 }
 
 // After every progress step of items: advance the bar and drain every reply, which bounds the
-// data in flight to one step.
+// data in flight to one step. A transfer may move more items than its count (one item for a
+// count of 0, a whole last pass over the panels); the bar then stays at its maximum, while the
+// step is still signalled.
 void BoxLink::BulkStep(int& sinceStep)
 {
     if (++sinceStep < m_progress.Step())
         return;
     sinceStep = 0;
-    m_progress.AdvanceProgress(m_progress.Increment());
-    WaitAllReplies();
-}
-
-// The end of every bulk transfer: drain the replies; a transfer that stopped also ends the pause.
+    const int room = m_progress.Maximum() - m_progress.Position();
+    m_progress.AdvanceProgress(qBound(0, room, m_progress.Increment()));
+    WaitAllReplies();
+}
+
+// The end of every bulk transfer: drain the replies. A transfer that stopped ends the pause and
+// leaves the bar where it is; a completed one adds the items after the last whole step, so that
+// the bar ends at its maximum.
 void BoxLink::FinishBulk()
 {
     WaitAllReplies();
-    if (m_flags.StopRequested)
+    if (m_flags.StopRequested) {
         m_port.StopPause();
+        return;
+    }
+    const int rest = m_progress.Maximum() - m_progress.Position();
+    if (rest > 0)
+        m_progress.AdvanceProgress(rest);
 }
 
 // Every bulk transfer moves its first item before it looks at the count, so a count of 0 or less
@@ -191,7 +201,10 @@
 {
     SendData(quint8(word & 0xFF));
     SendData(quint8(word >> 8), true, ClassDone);
-    FinishBulk();
+    // Not FinishBulk: a single word sets up no progress, so the bar is not its to complete.
+    WaitAllReplies();
+    if (m_flags.StopRequested)
+        m_port.StopPause();
     return m_flags.StopRequested;
 }
 
